Several spill sweep tests check how much went out, but not which pages. When pools have the same size, a sweep that spills the wrong one gives the same totals. The byte comparison does not reveal it either, because spilled pages come back when touched. So a sweep could take a finalized pool, a CPU-visible pool that was not asked for, or the old end of a shrunken pool unnoticed. The tests should fail in those cases. They should also cover pools changed after the listing that come before the one still to be spilled, and a sweep whose listed pools have all changed.

The weakness lies in the checks rather than in the sweep, which is probably correct today. In APoolBackedOrFinalizedAfterTheListIsSkipped three pools are listed: 4 MiB at 8 MiB, 2 MiB at 16 MiB and 2 MiB at 24 MiB. The hook change_pools then backs the first and finalizes the third. Only the pool at 16 MiB may still go out, so the test expects 2 MiB, 512 pages and a log line with "+2.0 this sweep, 3 pools".

The finalized pool has exactly the size of the pool that should go. Suppose the sweep wrongly takes the 2 MiB at 24 MiB and leaves the 2 MiB at 16 MiB in memory. It still returns 2 MiB, the page count is still 512 and the log line is the same. The residency check covers only the backed pool at 8 MiB, and intact at 16 MiB succeeds because those bytes never left. The whole test passes, although the sweep did the one thing its name forbids.

Calling intact on the finalized range would not be enough by itself. It reads every byte, and the purpose of spilling is that a touched page comes back with its contents. A wrongly spilled range therefore compares equal to the pattern. The comparison proves that no data was lost, but not that the pages stayed in memory. The residency question has to be asked first, before anything reads the range.

That is why I add a fixture helper, expect_kept, which calls plat_mem_resident for the range first and compares the bytes afterwards. The order matters: with the two statements swapped, the read would bring the pages back and the residency check would no longer show anything. The helper takes a short description of the range, since a failure is reported at the helper's own lines and the reader needs to know which pool is meant.

With the helper, the bad sweep above is caught. For the pool at 24 MiB the expected residency is 2097152 bytes, while a range that was spilled whole has left memory, so the comparison fails with "the finalized pool lost pages". A correct sweep leaves that range alone, the residency is the full 2097152 bytes and the pattern matches. The backed pool goes through the same helper with its 4 MiB, so its existing check keeps its strength.

I could instead give each pool a different size, so that the byte total alone identifies it. That would help with whole pools, but it stays indirect: part of one pool plus part of another can still add up to the right number. It would also tie each test to carefully chosen sizes that a later reader could even out without noticing the harm. Residency asks about the pages themselves, and these tests already use it for backed pools.

I also considered expecting zero resident bytes for the pool that should go out. I prefer not to, because it says something about how plat_mem_resident reports a spilled range that these tests do not establish so far. It is not needed either. If the total is 2 MiB and the other listed pools are fully resident, the 2 MiB can only have come from the remaining pool.

The same test has a second blind spot, which is the order. The finalized pool lies at the highest offset and is initialized last. If the sweep gave up at a finalized pool instead of moving on to the next one, and its list ran in that order, the pool at 16 MiB would already be done and nothing would show. I don't want to assume whether the list follows offsets or birth, so the pools are initialized from the lowest offset up and both orders change together.

Three placements are enough. The first is the present one: backed, lazy, finalized. The second is its reverse, and in the third the finalized and the backed pool both come before the lazy one. In the second placement, a sweep that stops at the finalized pool at 8 MiB returns 0 instead of 2 MiB if the list runs upwards. If the list runs downwards, the first placement catches the same mistake. A parameterized fixture suits this because each placement needs a fresh device and heap. A loop inside one test would carry the lazy pool of one round into the list of the next.

A separate short case covers the sweep in which both listed pools change. There the expected total is 0, and both ranges must stay resident and keep their bytes. No pool is left to account for any spilled bytes, so this is the plainest form of the rule. I check only the return value and the memory, because whether such a sweep writes a log line is a separate question that I leave open.

The threaded test has the same confusion in another form. Its last log line is compared with a total computed from want, and 512 pages give 2.0 MiB whichever 2 MiB pool went out. When want is 512, the CPU-visible pool at 16 MiB must stay, so I check that it is kept. The backed pool at 24 MiB must stay for every parameter. I do not measure how far the page count falls after a touch in this test, because the sweep thread is probably still running and could spill the pool again in the meantime.

In the test that shrinks a pool, the sweep must return 1 MiB, and the backed neighbour at 9 MiB must be resident. The pool used to reach 12 MiB, so the 2 MiB from 10 MiB on belonged to it when the list was made. Nothing looks at them now. A sweep that spilled 1 MiB from that old end instead of the pool's new range would satisfy both existing checks. Keeping the range from 10 MiB to 12 MiB under the same helper closes this, and the remaining intact call then only has to read the pool's own first MiB.

The arena and import tests already check residency for the protected pages, so a wrong choice is detected there. What they miss is the content of the other side. Neither reads the pool at 16 MiB back after it is spilled, and the import test does not compare the bytes of the protected 3 MiB at all. The second lazy pool there is written with the same pattern function over the overlap, so one comparison from 8 MiB to 11 MiB is valid. Reading the pool at 16 MiB also brings its pages back before the test ends.

What the checks should pin down is the identity of the spilled pages: in the tests changed here, the ranges that must stay are resident before they are read, and the spilled pools return their pattern. The existing totals and the log text remain as expectations, since they check the accounting that residency cannot see. The skipping test gets a fixture of its own and therefore a different full name, so a test filter that spells out the old suite name would have to follow; I still have to check whether one exists.

@@ -69,6 +69,13 @@
     {
         fill(off, size);
         return init(off, size, flags);
+    }
+    // Expects that no page of [off, off+size) was spilled and that it holds the
+    // pattern. Residency first: reading the bytes brings spilled pages back.
+    void expect_kept(uint64_t off, uint64_t size, const char* what)
+    {
+        EXPECT_EQ(plat_mem_resident(g(off), size), (int64_t)size) << what << " lost pages";
+        EXPECT_TRUE(intact(off, size)) << what << " changed";
     }
     bool intact(uint64_t off, uint64_t size)
     {
@@ -127,6 +134,11 @@
     size_t last = log.rfind("mem: spill:");
     EXPECT_TRUE(last != std::string::npos && log.compare(last, strlen(line), line) == 0) << log;
 
+    // The pools have one size, so the count does not tell which of them went out.
+    if (want == 512)
+        expect_kept(16 * MiB, 2 * MiB, "the CPU-visible pool");
+    expect_kept(24 * MiB, 2 * MiB, "the backed pool");
+
     // The game's writes before the spill still count as writes, and every byte comes back.
     EXPECT_EQ(vk_mem_changed(heap + 8 * MiB, 2 * MiB, since, nullptr), 1);
     EXPECT_TRUE(intact(8 * MiB, 2 * MiB));
@@ -172,11 +184,25 @@
     vk_pool_fini(g_gone);
 }
 
-TEST_F(SpillNow, APoolBackedOrFinalizedAfterTheListIsSkipped)
-{
-    g_backed = pool(8 * MiB, 4 * MiB, CPU_NO_ACCESS);
-    pool(16 * MiB, 2 * MiB, CPU_NO_ACCESS);
-    g_gone = pool(24 * MiB, 2 * MiB, CPU_NO_ACCESS);
+// Heap offsets (8, 16 and 24 MiB in some order) of the pool backed after the
+// list, the pool that stays lazy and the pool finalized after the list.
+struct PoolPlaces {
+    uint64_t backed, lazy, gone;
+};
+
+struct SpillChanged : SpillNow, ::testing::WithParamInterface<PoolPlaces> {};
+
+TEST_P(SpillChanged, APoolBackedOrFinalizedAfterTheListIsSkipped)
+{
+    const PoolPlaces at = GetParam();
+    // From the lowest offset up: the places give the order of birth as well.
+    for (uint64_t off : {8 * MiB, 16 * MiB, 24 * MiB}) {
+        pool_t* p = pool(off, off == at.backed ? 4 * MiB : 2 * MiB, CPU_NO_ACCESS);
+        if (off == at.backed)
+            g_backed = p;
+        if (off == at.gone)
+            g_gone = p;
+    }
     spill_test_listed = change_pools;
     uint64_t bytes = 0;
     std::string log = capture_stderr([&] { bytes = spill_sweep(); });
@@ -184,9 +210,28 @@
     EXPECT_EQ(bytes, 2 * MiB);
     EXPECT_EQ(mem_spill_pages(), 512);
     EXPECT_NE(log.find("(+2.0 this sweep, 3 pools"), std::string::npos) << log;
-    EXPECT_EQ(plat_mem_resident(g(8 * MiB), 4 * MiB), (int64_t)(4 * MiB)) << "the backed pool lost pages";
-    EXPECT_TRUE(intact(8 * MiB, 4 * MiB));
-    EXPECT_TRUE(intact(16 * MiB, 2 * MiB));
+    // The finalized pool is as large as the lazy one: only its pages tell them apart.
+    expect_kept(at.backed, 4 * MiB, "the backed pool");
+    expect_kept(at.gone, 2 * MiB, "the finalized pool");
+    EXPECT_TRUE(intact(at.lazy, 2 * MiB));
+}
+
+// The lazy pool between the two, in both directions, and after both.
+INSTANTIATE_TEST_SUITE_P(Order, SpillChanged,
+                         ::testing::Values(PoolPlaces{8 * MiB, 16 * MiB, 24 * MiB},
+                                           PoolPlaces{24 * MiB, 16 * MiB, 8 * MiB},
+                                           PoolPlaces{16 * MiB, 24 * MiB, 8 * MiB}));
+
+TEST_F(SpillNow, ASweepWhoseListedPoolsAllChangedSpillsNothing)
+{
+    g_gone = pool(8 * MiB, 2 * MiB, CPU_NO_ACCESS);
+    g_backed = pool(16 * MiB, 2 * MiB, CPU_NO_ACCESS);
+    spill_test_listed = change_pools;
+    uint64_t bytes = spill_sweep();
+    spill_test_listed = nullptr;
+    EXPECT_EQ(bytes, 0u);
+    expect_kept(8 * MiB, 2 * MiB, "the finalized pool");
+    expect_kept(16 * MiB, 2 * MiB, "the backed pool");
 }
 
 pool_t* g_shrunk;
@@ -217,8 +262,10 @@
     uint64_t bytes = spill_sweep();
     spill_test_listed = nullptr;
     EXPECT_EQ(bytes, MiB);
-    EXPECT_EQ(plat_mem_resident(g(9 * MiB), MiB), (int64_t)MiB) << "the backed neighbour lost pages";
-    EXPECT_TRUE(intact(8 * MiB, 2 * MiB));
+    expect_kept(9 * MiB, MiB, "the backed neighbour");
+    // Part of the pool when it was listed, of no pool at its step.
+    expect_kept(10 * MiB, 2 * MiB, "the old end of the pool");
+    EXPECT_TRUE(intact(8 * MiB, MiB));
 }
 
 // A lazy pool over the pages of a live zero-copy pool: the GPU uses them, so
@@ -245,8 +292,8 @@
     pool(8 * MiB, 2 * MiB, CPU_NO_ACCESS);    // lazy, over a's pages
     pool(16 * MiB, 2 * MiB, CPU_NO_ACCESS);   // lazy elsewhere
     EXPECT_EQ(spill_sweep(), 2 * MiB);
-    EXPECT_EQ(plat_mem_resident(g(8 * MiB), 2 * MiB), (int64_t)(2 * MiB));
-    EXPECT_TRUE(intact(8 * MiB, 2 * MiB));
+    expect_kept(8 * MiB, 2 * MiB, "the arena pool");
+    EXPECT_TRUE(intact(16 * MiB, 2 * MiB));
 }
 
 // The same for a lazy pool over the pages of a live host-memory import (no
@@ -269,7 +316,8 @@
     pool(9 * MiB, 2 * MiB, CPU_NO_ACCESS);    // lazy, half over a's pages
     pool(16 * MiB, 2 * MiB, CPU_NO_ACCESS);   // lazy elsewhere
     EXPECT_EQ(spill_sweep(), 2 * MiB);
-    EXPECT_EQ(plat_mem_resident(g(8 * MiB), 3 * MiB), (int64_t)(3 * MiB));
+    expect_kept(8 * MiB, 3 * MiB, "the import or the lazy pool half over it");
+    EXPECT_TRUE(intact(16 * MiB, 2 * MiB));
 }
 
 }  // namespace
